On Win32, Ctrl+A works in text fields and in a list's edit text, but the word-deleting keys do not. On versions of Windows whose edit control lacks the shortcut, Ctrl+Backspace types a stray control character into the text, and Ctrl+Delete wipes everything to the end instead of one word.

Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. The user should be able to undo the deletion. Read-only fields must keep their text, and Ctrl+A, AltGr and Shift combinations must behave as they do now.

The loop in `Run` takes each message from `GetMessageW`, drops it if the program has ended, and then offers it to `SelectAll` and `DialogKey`. Whatever neither of them claims goes through `TranslateMessage` and `DispatchMessageW`. `SelectAll` is the only place here that knows about editing keys, and it accepts only the key `'A'` with Ctrl down and Alt up. Ctrl+Backspace and Ctrl+Delete therefore get whatever the edit control makes of them.

What the control makes of them is poor on versions of Windows that lack the shortcut. Translating Ctrl+Backspace produces the character 0x7F, and a classic edit control inserts it like any other character, usually drawn as a small box. That character then becomes part of the text the program reads back. Ctrl+Delete is handled by the control itself, which deletes from the caret to the end of the line. The comment above `SelectAll` already gives the reason to step in for Ctrl+A: the control does not behave the same way on every version of Windows.

The loop is the right place for this, because a message claimed there never reaches `TranslateMessage`. If I claim the `WM_KEYDOWN` for Backspace, the 0x7F character is never generated, so there is nothing to filter out afterwards. Subclassing each edit control would also work, but it would need separate care for the edit control inside a drop-down list. `IsEdit` already recognises both by class name from `message.hwnd`. `SHAutoComplete` is sometimes used to get Ctrl+Backspace as a side effect, but it brings in shell completion that nobody wants here and does nothing for Ctrl+Delete.

Both handlers need the same test: a key press, Ctrl down, Alt up, and an edit control as the target. I move that test out of `SelectAll` into `IsEditShortcut`, and `SelectAll` keeps only its comparison with `'A'` beside it. The combined condition is logically the same as today, so Ctrl+A does not change. The Alt test matters for the new keys as well, because AltGr is reported as Ctrl and Alt together and must stay free for typing characters.

For the word boundaries I scan the text myself and treat a word as a run of units between blanks. Going backwards, `WordBefore` passes over blanks first and then over the word. Going forwards, `WordAfter` passes over the rest of the word and then the blanks behind it, so that the next word moves up to the caret. Simulating Ctrl+Shift+Left followed by a deletion would borrow the control's own boundaries, but it would mean faking the keyboard state in the middle of a real key press, which is fragile.

Take a field holding "alpha beta gamma" with the caret at the end, position 16. Under the present lines, Ctrl+Backspace is translated and, on an affected version, the text gains a 0x7F after "gamma". Under the new lines, `WordBefore` returns 11, the range 11 to 16 is selected and cleared, and "alpha beta " remains. A second press passes over the blank at index 10 and stops at 6, which leaves "alpha ".

With the same text and the caret at 6, just before "beta", the control's own Ctrl+Delete removes "beta gamma". With the new lines, `WordAfter` moves from 6 to 10 across the word and then to 11 across the blank, so the result is "alpha gamma" with the caret still at 6.

The positions have to be in the same units the control uses. `EM_GETSEL` on a Unicode edit control counts UTF-16 units, so `EditText` reads the text with `GetWindowTextW` rather than through `win32::WindowText`, which returns a `std::string` in which the offsets would not match. Every boundary lies next to a blank or at an end of the text, so a surrogate pair is not split when the caret itself is not inside one. The caret and the text are read one after the other on the thread that runs the loop, so no typing can come between the two reads.

The deletion goes through `WM_CLEAR`, which removes the selection and leaves it undoable with the control's own undo. The control should also send its usual change notification, as for a deletion by the user. If there already is a selection, it is cleared as it stands, without looking for a word. If there is nothing to delete, such as Ctrl+Backspace at position 0, no `WM_CLEAR` is sent, but the key is still claimed, since passing it on would type the 0x7F after all.

Two cases stay with the control. The design allows read-only fields that can be selected and copied, so I check `ES_READONLY` before touching the selection; otherwise the key would visibly select a word in a field it cannot change. With Shift held I also step aside, because Shift+Delete is the old key for Cut, and its variants should keep whatever meaning the control gives them.

The callers of `ui::Open` and `ui::Run` need no change, since both signatures and the exit status stay as they are. A test needs real or injected key input, because `GetKeyState` does not follow posted messages. It should pin down the two examples above, a selection, the caret at either end, a read-only field, the edit text of a list, and Ctrl+A still selecting the whole text.

@@ -1,10 +1,12 @@
 // The program's life on Win32: where DLLs come from, the common controls, the notification
-// loop with the dialog manager's keys, and its end.
+// loop with the keys of text fields and of the dialog manager, and its end.
 
 #include "platform/win32/native.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +31,72 @@
     return GetClassNameW(window, name, 8) && lstrcmpiW(name, L"Edit") == 0;
 }
 
+// A key pressed in an edit control with Ctrl held and Alt not: the two together are AltGr,
+// which types characters.
+bool IsEditShortcut(const MSG& message) {
+    return message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && IsEdit(message.hwnd);
+}
+
+// An edit control's text in UTF-16, the units its selection is counted in.
+std::wstring EditText(HWND edit) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+    return text;
+}
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\u00A0'; }
+
+// Where the word before a place begins; blanks between the two are passed over.
+std::size_t WordBefore(std::wstring_view text, std::size_t place) {
+    while (place > 0 && IsBlank(text[place - 1]))
+        --place;
+    while (place > 0 && !IsBlank(text[place - 1]))
+        --place;
+    return place;
+}
+
+// Where the next word after a place begins, or the text's end.
+std::size_t WordAfter(std::wstring_view text, std::size_t place) {
+    while (place < text.size() && !IsBlank(text[place]))
+        ++place;
+    while (place < text.size() && IsBlank(text[place]))
+        ++place;
+    return place;
+}
+
 // Ctrl+A selects the whole text of a field or of a list's edit text, as on every current
 // desktop; the edit control does not do so by itself on every version of Windows.
 bool SelectAll(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 ||
-        GetKeyState(VK_MENU) < 0 || !IsEdit(message.hwnd))
+    if (message.wParam != 'A' || !IsEditShortcut(message))
         return false;
     SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
     return true;
+}
+
+// Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the one after it, or either
+// the selection if there is one. Left to itself, the edit control of some versions of Windows
+// types the character 0x7F for the first and deletes to the line's end for the second.
+bool DeleteWord(const MSG& message) {
+    const bool back = message.wParam == VK_BACK;
+    if ((!back && message.wParam != VK_DELETE) || !IsEditShortcut(message) ||
+        GetKeyState(VK_SHIFT) < 0 ||
+        (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0)
+        return false;
+    DWORD from = 0, to = 0;
+    SendMessageW(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = EditText(message.hwnd);
+        if (back)
+            from = DWORD(WordBefore(text, from));
+        else
+            to = DWORD(WordAfter(text, to));
+        SendMessageW(message.hwnd, EM_SETSEL, from, LPARAM(to));
+    }
+    if (from != to)
+        SendMessageW(message.hwnd, WM_CLEAR, 0, 0); // unlike setting the text, can be undone
+    return true; // even with nothing to delete, or the 0x7F would be typed
 }
 
 // Tab, Shift+Tab and the access keys, as in a dialog.
@@ -83,7 +143,7 @@
 int Run() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (system::Ended() || SelectAll(message) || DialogKey(message))
+        if (system::Ended() || SelectAll(message) || DeleteWord(message) || DialogKey(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
